A development build keeps its website data, local storage included, in the default folder derived from the application identifier. Trying something out against the development server or the embedded pages therefore works on the same stored data as every other run under that identifier. Let a developer choose another folder for a run by setting VEZOROR_DATA_DIR in a development build. A relative path should count from the directory the program was started in. An unset or empty variable should leave the default in place, and other builds should ignore the variable.

settings_from_config fills a Settings record, and Settings already has a data_dir member for the folder that holds website data. An empty data_dir means $XDG_DATA_HOME followed by the identifier. The development block reads VEZOROR_DEV_URL and sets dev_url and csp, but it does nothing about data_dir. The identifier comes from the configuration record in every kind of build, so a development run and an ordinary run end up with the same default folder.

That matters because local storage belongs to the page origin and lives in that folder. A developer who wants an empty profile, or who wants to keep existing data out of an experiment, has to move the real folder aside or redirect XDG_DATA_HOME, which affects everything else in the process that respects it. The web-view layer already accepts a folder, so what is missing is a way to pass one in. This function is the right place, because it already turns a development variable into settings.

I considered changing s.identifier for development builds, which would also separate the folders. However, the identifier is also app.identifier and the GApplication id, so pages and the single-instance logic would see a different application. Moving the folder by default in every development build would be another surprise, because existing development data would seem to vanish. An explicit VEZOROR_DATA_DIR changes one setting and only when somebody asks for it. I keep it inside the VEZOROR_DEV_BUILD condition, so other builds continue to use the default folder from this function.

The present test for VEZOROR_DEV_URL treats a variable that is set but empty as unset, and the new variable needs the same rule. I therefore move the getenv call and that test into a small function, environment_value, which returns a std::optional<std::string>, and both variables go through it. For VEZOROR_DEV_URL the outcome does not change: a non-empty value still sets dev_url and selects the development policy, and an empty one still leaves the release policy in force. The helpers sit under the same preprocessor condition as their use, so other builds do not get unused-function warnings.

Relative paths need a decision. The web-view library probably expects an absolute folder, and a relative one would in any case depend on the working directory at the moment somebody uses it. I resolve the value once with std::filesystem::absolute while the settings are being built. I do not normalise the result, because removing ".." textually can name a different folder when a symbolic link is involved. If the working directory cannot be determined, the call throws std::filesystem::filesystem_error for a relative value. I let that exception pass, since silently falling back to the default folder would touch exactly the data the developer wanted to leave alone.

Take a start in /work/app with VEZOROR_DATA_DIR set to scratch/profile. Under the present lines the variable is ignored and data_dir stays empty, so the default folder is used. Under the new lines data_dir is /work/app/scratch/profile. With the value /tmp/profile, data_dir is /tmp/profile as given. With the variable unset or empty, the helper returns an empty string and data_dir is empty, exactly as today. None of this depends on VEZOROR_DEV_URL, so the folder can also be chosen for a run on the embedded assets.

One limit follows from leaving the identifier alone. A second start while the application is running hands its arguments to the first process and exits, so its VEZOROR_DATA_DIR has no effect. That is how single-instance handling works for every other setting too, and I do not want to change it here. Whether the web-view layer creates a missing folder still has to be checked, though it has to deal with the same situation for the default folder on a first run.

A test in a development build should set the variable, call settings_from_config and compare data_dir for an absolute value, a relative value, an empty value and no value. It should also check that setting only VEZOROR_DATA_DIR leaves dev_url empty and csp at the release policy, and that VEZOROR_DEV_URL alone still selects the development policy with data_dir empty. In another build, data_dir should be empty even with the variable set. The comment at the top of the source should mention both variables, because it describes where the settings come from.

@@ -3,10 +3,17 @@
  * values are taken over once, when settings_from_config runs, while the permission and address
  * checks are hooks that go back to the record at call time. window_from_config fills in the
  * control window, the one window put in the list here.
+ *
+ * A development build also reads two environment variables: VEZOROR_DEV_URL, the server its pages
+ * come from, and VEZOROR_DATA_DIR, the folder its website data lives in. Other builds read neither
+ * of them here.
  */
 #include "webview/from_config.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vezoror::webview {
 
@@ -35,6 +42,28 @@
     return w;
 }
 
+#if VEZOROR_DEV_BUILD
+namespace {
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The folder named by VEZOROR_DATA_DIR as an absolute path; empty when none is named. A relative
+// name counts from the current working directory. When that directory cannot be determined the
+// exception passes to the caller: the default folder would be the very data to leave alone.
+std::string development_data_dir() {
+    const auto named = environment_value("VEZOROR_DATA_DIR");
+    if (!named) return {};
+    return std::filesystem::absolute(*named).string();
+}
+
+}  // namespace
+#endif
+
 // The pointer is dereferenced at once, so it must not be null.
 Settings settings_from_config(std::shared_ptr<const config::AppConfig> config) {
     Settings s;
@@ -46,13 +75,14 @@
 #if VEZOROR_DEV_BUILD
     // Its origin becomes our own, with the control window's grants: a
     // release build must not let the environment choose it.
-    const char* dev = std::getenv("VEZOROR_DEV_URL");
-    // A variable that is set but empty counts as unset, so the release policy assigned above stays
-    // in force.
-    if (dev != nullptr && *dev != '\0') {
-        s.dev_url = dev;
+    // Without a value the release policy assigned above stays in force.
+    if (const auto dev = environment_value("VEZOROR_DEV_URL")) {
+        s.dev_url = *dev;
         s.csp = config->csp.development;
     }
+    // Independent of the development server: a run on the embedded assets can have its own
+    // folder too. Empty keeps the default one.
+    s.data_dir = development_data_dir();
 #endif
     s.icon_rgba = config->default_icon.rgba;
     s.icon_width = config->default_icon.width;
